When the picture pane plug-in is uninitialized, it withdraws its status and control services and nothing else. The placeholder actions in the tool bar and menus, the render switch, the "Options..." link and the grid and crosshair pages stay with the menu and option services until the plug-in object is destroyed. In between, a shortcut or the options dialog can still reach a plug-in that has shut down. Uninitializing should also take back those actions and pages, and let go of the option service. Start-up must behave as it does today, with the same entries, texts, icons and shortcuts.

I start from what `unInitialize()` does today. If `m_initializer` is still alive, it calls `deRegisterService()` for `m_statusService` and `m_controlService`, and then it returns true. Set-up does more than that: it gives actions to the menu service and hands `m_crosshairPage` and `m_gridPage` to the option service. None of this has a counterpart on the way out.

The gap matters because the plug-in manager uninitializes the plug-ins in reverse order, and the objects live on after that call. Two of the leftover actions do real work. `m_renderSwitch` has the application-wide shortcut Ctrl+Alt+Shift+F7, so it can fire wherever the focus is. The options link calls `showOptionsDialog()` for as long as `m_optionService` is set, and that member keeps its reference after `unInitialize()`. Both actions are children of the plug-in, so at the latest they die with it, but that is later than they should.

The placeholders are less dangerous, because each of them is disabled and has no slot. They still carry their commands in the placeholder context until the plug-in is destroyed. If I withdraw only the two live actions, the menu service keeps pointers to actions of a plug-in that has already shut down. I want one rule for all of them: what the plug-in registered, it takes back.

The difficulty is finding the actions again. The plug-in has a member for the render switch only, while the placeholders and the options link are local variables in `registerDefaultActions()`. A list member would need a change to the class declaration, and I want to stay within this file. The menu service already knows the answer: `command()` returns the command for an id, and `actionForContext()` returns the action that carries it in a given context. With the ids and the two contexts I can recover every action without new state.

I considered `findChildren<QAction*>()` on the plug-in, since all these actions have it as parent. That finds the actions but not their ids, and `unregisterAction()` needs the id. I would have to store the id on each action, which is a second record of what the menu service already holds. Looking up by id is simpler.

For this the ids of the placeholders must be available outside `registerDefaultActions()`. Today they are in a local array, because each row holds a container pointer found at run time and a `QKeySequence`. I replace the pointer with the menu's id and the key sequence with its text, so the rows become plain character pointers and can be a constant at file scope. Registration and withdrawal then loop over the same `Placeholders` array, and a placeholder added later is withdrawn without further work.

Moving the texts out of the class has one catch. `QT_TR_NOOP` takes its translation context from the surrounding class, and a table in an unnamed namespace has no such class. I use `QT_TRANSLATE_NOOP` with the context `Plugin::Picturepane::CPicturepanePlugin` spelled out. That is the context in which `tr(row.text)` looks the text up, so existing translations should still be found.

The shortcuts have to come out the same. The save row holds "Ctrl+S" and gets the same sequence as now, made in the loop. The full-screen row uses `Qt::Key_F11` today and holds the text "F11" in the new table, which parses to the same key. The crosshair and grid rows hold a null pointer, so neither a shortcut nor a shortcut context is set for them, and a new `QAction` has an empty shortcut anyway. The `applicationWide` flag is true today for exactly the six rows with a shortcut, so the presence of a shortcut can replace it.

Withdrawing one action needs some care. The image windows register their own actions under the same ids, but for their own contexts, so the lookup must use the placeholder context and not the command's active action. I also check that the action found has the plug-in as its parent before I delete it. If the command or the action is missing, nothing happens. That covers the case in which `registerDefaultActions()` returned early because a container was missing, and also a second call of `unInitialize()`.

I do not call `removeCommand()`. It would be the thorough choice for an id that is not used again, but these ids are shared with the image windows, and the tool bar and the menu show an entry for each command. By its contract, a command without an action for any active context shows a disabled entry, which is also how a placeholder looks. So the entries stay where they are and stay disabled, unless a window still carries the command.

The order inside `unInitialize()` is deliberate. The actions go first, because they are what a user can still trigger. The pages follow through `removeOptionPage()`, and then `m_optionService` is reset, so the plug-in no longer holds a reference to another plug-in's service. The two services go last, as the thing that other plug-ins may look up. I expect the menu service to be registered still at that point, given the reverse shutdown order. If it is not, the lookup returns null and the actions simply remain children of the plug-in.

The pages themselves are still deleted in the destructor. The option service holds them by `QPointer` and never owns them, so removing them from its list is enough, and the destructor also covers a plug-in that is destroyed without `unInitialize()`. Deleting them earlier gains nothing, and it takes a page away from any dialog that is still showing it.

As an example, take an option service that starts empty. After `postInitialize()` its `optionPages()` holds two pages, and today it still holds two after `unInitialize()`. With the new code it holds none. For an action, take `A_SAVE_IMAGE`: today `actionForContext()` with the placeholder context still returns the disabled "Save Image..." action after `unInitialize()`. With the new code it returns null, and the action is deleted.

A test should set the plug-in up with a menu service that has all three containers and with an option service, and then call `unInitialize()`. It should check that none of the eight placeholder ids has an action in the placeholder context, that the two global ids have none in the global context, and that the option service lists no pages. An action registered under `A_ZOOM_IN` for another context should survive. A second `unInitialize()` and a run with one container missing should both pass quietly. For start-up, the test should pin the shortcut of each placeholder, above all F11 and the two rows without one.

@@ -3,8 +3,8 @@
  * two services of this plug-in; postInitialize() then looks up the services of other plug-ins,
  * hands the ones it finds to the factory, and adds actions and option pages. One options object is
  * created there and shared by the control service and both pages, which is how an applied page
- * reaches the active window. unInitialize() withdraws the two services again, and the destructor
- * deletes the pages and drops the remaining references.
+ * reaches the active window. unInitialize() takes back the actions, the option pages and the two
+ * services, in that order, and the destructor deletes the pages and drops the remaining references.
  */
 #include "PicturepanePlugin.h"
 
@@ -45,6 +45,71 @@
 const char ViewFullScreenGroup[] = "Zeltoscope.Group.View.FullScreen";
 const char ToolBarToolsGroup[] = "Zeltoscope.Group.ToolBar.Tools";
 const char ViewToolsGroup[] = "Zeltoscope.Group.View.Tools";
+
+// One row describes one disabled placeholder for an action of the image windows. It holds ids and
+// texts only, so that registration and withdrawal can share the table.
+struct SPlaceholder
+{
+    const char* id;
+    const char* text;
+    const char* icon;
+    const char* shortcut; // Null where the action has none.
+    const char* toolBarGroup;
+    const char* menuId;
+    const char* menuGroup;
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for translation, in the context of the plug-in class; the
+// tr() in registerDefaultActions() does the translating.
+const SPlaceholder Placeholders[] = {
+    {Constants::A_SAVE_IMAGE, QT_TRANSLATE_NOOP("Plugin::Picturepane::CPicturepanePlugin", "Save Image..."),
+     "Save_24.png", "Ctrl+S", ToolBarSaveGroup, FileMenuId, FileSaveGroup},
+    {Constants::A_ZOOM_IN, QT_TRANSLATE_NOOP("Plugin::Picturepane::CPicturepanePlugin", "Zoom In"),
+     "Zoom_plus_24.png", "Ctrl++", ToolBarZoomGroup, ViewMenuId, ViewZoomGroup},
+    {Constants::A_ZOOM_OUT, QT_TRANSLATE_NOOP("Plugin::Picturepane::CPicturepanePlugin", "Zoom Out"),
+     "Zoom_Minus_24.png", "Ctrl+-", ToolBarZoomGroup, ViewMenuId, ViewZoomGroup},
+    {Constants::A_ZOOM_FIT, QT_TRANSLATE_NOOP("Plugin::Picturepane::CPicturepanePlugin", "Zoom to Fit"),
+     "expand_24.png", "Ctrl+*", ToolBarZoomGroup, ViewMenuId, ViewZoomGroup},
+    {Constants::A_ZOOM_ORIGINAL, QT_TRANSLATE_NOOP("Plugin::Picturepane::CPicturepanePlugin", "Zoom 100%"),
+     "100_24.png", "Ctrl+1", ToolBarZoomGroup, ViewMenuId, ViewZoomGroup},
+    {Constants::A_TOOGLE_FULLSCREEN, QT_TRANSLATE_NOOP("Plugin::Picturepane::CPicturepanePlugin", "Full Screen"),
+     "Fullscreen_24.png", "F11", ToolBarFullScreenGroup, ViewMenuId, ViewFullScreenGroup},
+    {Constants::A_TOOGLE_CROSSHAIR, QT_TRANSLATE_NOOP("Plugin::Picturepane::CPicturepanePlugin", "Show Crosshair"),
+     "Crosshair_24.png", nullptr, ToolBarToolsGroup, ViewMenuId, ViewToolsGroup},
+    {Constants::A_TOOGLE_GRID, QT_TRANSLATE_NOOP("Plugin::Picturepane::CPicturepanePlugin", "Show Grid"),
+     "Grid_24.png", nullptr, ToolBarToolsGroup, ViewMenuId, ViewToolsGroup},
+};
+
+// The context of the placeholders, needed to register them and to find them again.
+Core::CId placeholderContextId(Internal::CPicturepaneWidgetFactory* factory)
+{
+    return factory->getId().withSuffix(".InitialDummy");
+}
+
+// Takes the action that carries the command in this context from the menu service and deletes it.
+// Does nothing when there is no such action or when it is not the owner's.
+void withdrawAction(Plugin::Hubrix::IMenuService& menuService, const QObject* owner, const Core::CId& id,
+                    const Core::CId& contextId)
+{
+    const Plugin::Hubrix::ICommand* command = menuService.command(id);
+    QAction* action = command ? command->actionForContext(contextId) : nullptr;
+    if (!action || action->parent() != owner)
+        return;
+    menuService.unregisterAction(action, id);
+    delete action;
+}
+
+// The counterpart of registerDefaultActions(). The commands stay, because image windows may still
+// carry them; an entry without any active action is disabled, as a placeholder is.
+void withdrawDefaultActions(Plugin::Hubrix::IMenuService& menuService, const QObject* owner,
+                            const Core::CId& placeholderContext)
+{
+    for (const SPlaceholder& row : Placeholders)
+        withdrawAction(menuService, owner, Core::CId(row.id), placeholderContext);
+    const Core::CId globalContext = Core::CId(Plugin::Hubrix::Constants::C_HUBRIX_GLOBAL);
+    withdrawAction(menuService, owner, Core::CId(Constants::A_DISBALE_RENDER), globalContext);
+    withdrawAction(menuService, owner, Core::CId(Constants::A_VIEW_OPTIONS_LINK), globalContext);
+}
 } // namespace
 
 CPicturepanePlugin::CPicturepanePlugin() = default;
@@ -52,7 +117,8 @@
 CPicturepanePlugin::~CPicturepanePlugin()
 {
     // The pages are watched by QPointer, so data() is null if they were already deleted elsewhere,
-    // and deleting null does nothing.
+    // and deleting null does nothing. The option service has let go of them in unInitialize(); if
+    // that was not called, its own QPointers become null here.
     delete m_gridPage.data();
     delete m_crosshairPage.data();
     m_optionService.reset();
@@ -116,7 +182,7 @@
     m_crosshairPage = new Internal::CCrosshairOptionsPage(options, nullptr);
     m_gridPage = new Internal::CGridOptionsPage(options, nullptr);
     // Kept in a member because the options link created in registerDefaultActions() needs it
-    // later, when it is triggered.
+    // later, when it is triggered, and unInitialize() needs it to take the pages back.
     m_optionService = m_initializer->getService<Plugin::Hubrix::IOptionService>();
     if (m_optionService) {
         // The option service gets a QPointer only; the pages remain the plug-in's to delete.
@@ -130,6 +196,20 @@
 {
     // Works with the initializer kept from initialize() and not with the argument. The QPointer is
     // null if that object no longer exists.
+    // The actions go first, because they are what a user can still trigger.
+    if (m_initializer) {
+        if (auto menuService = m_initializer->getService<Plugin::Hubrix::IMenuService>()) {
+            withdrawDefaultActions(*menuService, this, placeholderContextId(m_factory));
+            m_renderSwitch = nullptr;
+        }
+    }
+    if (m_optionService) {
+        if (m_crosshairPage)
+            m_optionService->removeOptionPage(m_crosshairPage.data());
+        if (m_gridPage)
+            m_optionService->removeOptionPage(m_gridPage.data());
+        m_optionService.reset();
+    }
     if (m_initializer) {
         m_initializer->deRegisterService(m_statusService);
         m_initializer->deRegisterService(m_controlService);
@@ -139,7 +219,8 @@
 
 // Adds one disabled placeholder per window action to the tool bar and to a menu, then registers
 // two global actions. If one of the three containers is missing it returns at once, and the global
-// actions are not registered either.
+// actions are not registered either. unInitialize() takes the actions back: placeholders by their
+// table, the global ones by name in withdrawDefaultActions().
 void CPicturepanePlugin::registerDefaultActions(Plugin::Hubrix::IMenuService* menuService)
 {
     Plugin::Hubrix::IActionContainer* toolBar = menuService->actionContainer(Core::CId(ToolBarId));
@@ -149,58 +230,28 @@
         return;
     // The windows register their own actions under the same ids but for their own contexts, so the
     // placeholders get a separate context here.
-    const Plugin::Hubrix::CContext placeholder{m_factory->getId().withSuffix(".InitialDummy")};
-    // One row describes one placeholder. The menu is a pointer found at run time, which is why the
-    // table is built inside the method.
-    struct SRow
-    {
-        const char* id;
-        const char* text;
-        const char* icon;
-        QKeySequence shortcut;
-        bool applicationWide;
-        const char* toolBarGroup;
-        Plugin::Hubrix::IActionContainer* menu;
-        const char* menuGroup;
-    };
-    // QT_TR_NOOP only marks the texts for translation in this class's context; the tr() in the
-    // loop does the translating.
-    const SRow rows[] = {
-        {Constants::A_SAVE_IMAGE, QT_TR_NOOP("Save Image..."), "Save_24.png", QKeySequence(QStringLiteral("Ctrl+S")),
-         true, ToolBarSaveGroup, fileMenu, FileSaveGroup},
-        {Constants::A_ZOOM_IN, QT_TR_NOOP("Zoom In"), "Zoom_plus_24.png", QKeySequence(QStringLiteral("Ctrl++")), true,
-         ToolBarZoomGroup, viewMenu, ViewZoomGroup},
-        {Constants::A_ZOOM_OUT, QT_TR_NOOP("Zoom Out"), "Zoom_Minus_24.png", QKeySequence(QStringLiteral("Ctrl+-")),
-         true, ToolBarZoomGroup, viewMenu, ViewZoomGroup},
-        {Constants::A_ZOOM_FIT, QT_TR_NOOP("Zoom to Fit"), "expand_24.png", QKeySequence(QStringLiteral("Ctrl+*")),
-         true, ToolBarZoomGroup, viewMenu, ViewZoomGroup},
-        {Constants::A_ZOOM_ORIGINAL, QT_TR_NOOP("Zoom 100%"), "100_24.png", QKeySequence(QStringLiteral("Ctrl+1")),
-         true, ToolBarZoomGroup, viewMenu, ViewZoomGroup},
-        {Constants::A_TOOGLE_FULLSCREEN, QT_TR_NOOP("Full Screen"), "Fullscreen_24.png", QKeySequence(Qt::Key_F11),
-         true, ToolBarFullScreenGroup, viewMenu, ViewFullScreenGroup},
-        {Constants::A_TOOGLE_CROSSHAIR, QT_TR_NOOP("Show Crosshair"), "Crosshair_24.png", QKeySequence(), false,
-         ToolBarToolsGroup, viewMenu, ViewToolsGroup},
-        {Constants::A_TOOGLE_GRID, QT_TR_NOOP("Show Grid"), "Grid_24.png", QKeySequence(), false, ToolBarToolsGroup,
-         viewMenu, ViewToolsGroup},
-    };
-    for (const SRow& row : rows) {
-        // The placeholders go with the plug-in.
+    const Plugin::Hubrix::CContext placeholder{placeholderContextId(m_factory)};
+    for (const SPlaceholder& row : Placeholders) {
+        // unInitialize() deletes the placeholders. The parent does it for a plug-in that is
+        // destroyed without that call.
         auto* action = new QAction(tr(row.text), this);
         action->setIcon(QIcon(QStringLiteral(":/picturepane/resources/") + QLatin1String(row.icon)));
-        action->setShortcut(row.shortcut);
         // The six rows with a shortcut react wherever the focus is in the application. Crosshair
         // and grid have none and keep QAction's default context.
-        if (row.applicationWide)
+        if (row.shortcut) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
             action->setShortcutContext(Qt::ApplicationShortcut);
+        }
         // No slot is connected to a placeholder, so it must not look usable.
         action->setEnabled(false);
         Plugin::Hubrix::ICommand* command = menuService->registerAction(action, Core::CId(row.id), placeholder);
         toolBar->addAction(command, Core::CId(row.toolBarGroup));
-        row.menu->addAction(command, Core::CId(row.menuGroup));
+        // Every row names the file or the view menu, and both were checked above.
+        menuService->actionContainer(Core::CId(row.menuId))->addAction(command, Core::CId(row.menuGroup));
     }
     const Plugin::Hubrix::CContext global{Core::CId(Plugin::Hubrix::Constants::C_HUBRIX_GLOBAL)};
     // Has no text and is added to neither the tool bar nor a menu here; it is meant to be reached
-    // by its shortcut.
+    // by its shortcut. unInitialize() deletes it and clears the member.
     m_renderSwitch = new QAction(this);
     m_renderSwitch->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F7")));
     m_renderSwitch->setShortcutContext(Qt::ApplicationShortcut);
@@ -211,7 +262,7 @@
     auto* optionsLink = new QAction(tr("Options..."), this);
     menuService->registerAction(optionsLink, Core::CId(Constants::A_VIEW_OPTIONS_LINK), global);
     // The service is checked at the moment of the click, because postInitialize() fetches it only
-    // after this method has run, and it may be absent.
+    // after this method has run, and it may be absent. unInitialize() drops it again.
     connect(optionsLink, &QAction::triggered, this, [this] {
         if (m_optionService)
             m_optionService->showOptionsDialog(nullptr, Core::CId(Constants::O_PICTUREPANE_OPTIONS_CROSSHAIR));
